PurchaseVerifier.cpp leaves its helper code more tangled than it needs to be. Decoded base64 comes back as a growable buffer, although the two lengths we ask for are fixed, so only a comment explains why the key fits its member. verifyObject() also mixes the signature check with JSON reader setup, a parse and exception handling. Please restructure this so that the compiler guarantees the decoded lengths and turning text into a JSON object stands apart from the signature check. Every outcome must stay exactly as it is for all callers, including which keys, signatures and records are accepted.

This is a restructuring with no intended change in behaviour. Two things make the code harder to follow than its job requires: decodeBase64() returns a type that says nothing about its length, and verifyObject() carries the whole JSON parsing procedure inline. I want to fix both while every input keeps the outcome it has today.

decodeBase64() takes the wanted length as a runtime argument, allocates a std::vector of length + 3 bytes, decodes into it, compares decoded with length and finally resizes the vector. The constructor asks for crypto_sign_PUBLICKEYBYTES and verifyObject() asks for crypto_sign_BYTES, so both lengths are compile-time constants. That knowledge is lost in the return type. The constructor therefore copies the vector into key_ with std::copy and needs a comment to argue that the copy cannot run past the end. The argument is correct, but a reader has to check it against another function.

I make the length a template parameter N and return std::optional<std::array<unsigned char, N>>. The constructor can then assign the decoded array straight to key_. As key_ is a std::array of 32 bytes, that assignment compiles only when both lengths agree, so the compiler takes over what the comment claims now. An alternative is to keep the vector and add a static_assert beside the copy, but that would leave the allocation, the resize and the copy in place for a value whose size never varies.

The one detail that needs care is the size of the buffer. Today there are three spare bytes, so a text that is slightly too long decodes without an error and is refused by the length comparison. With a buffer of exactly N bytes, sodium_base642bin() reports an error for such a text, because the result does not fit. Both paths end in std::nullopt. Take a signature that decodes to 65 bytes: the present buffer holds 67, decoded becomes 65, and 65 differs from 64. In the new code the decoder has room for 64 bytes and returns a nonzero result. verifyObject() answers BAD_SIGNATURE either way.

A text that is too short still needs the comparison of decoded with N, because the decoder does not fail merely for leaving room at the end. An empty key file, for example, gives 0 decoded bytes, which differs from 32, so the constructor returns before it sets hasKey_. The comparison of end with the end of the text also stays, since the decoder can stop early at a foreign character. A correct text of exactly N bytes fits the array, because the spare three bytes are never part of a valid result.

The second part is the parsing. After the signature check, verifyObject() sets up a CharReaderBuilder with a stackLimit of 20, creates a reader, and parses inside a try block with two separate returns of BAD_RECORD. I move this into a local helper, parseObject(), which gives back the JSON object or nothing. verifyObject() then reads as its two steps: check the signature, then parse. The call stands after the BAD_SIGNATURE return, so the order of the two steps is the same as before.

An optional fits parseObject() better than an Outcome, because the helper has only one way to fail and should know nothing about signatures. The mapping to BAD_RECORD then stands once, in verifyObject(). Consider a correctly signed text [1,2]. At present the reader accepts it, isObject() is false, and the result is BAD_RECORD. In the new code the same condition makes parseObject() return std::nullopt, and verifyObject() turns that into BAD_RECORD. A signed {"a":1} passes in both versions and is moved into object when the pointer is set.

The exception path needs the same attention. Nesting beyond the limit makes the reader throw, and the present catch converts this to BAD_RECORD. The try block moves along with the parse and returns nothing instead, so the exception still does not leave the class. I adjust the comment on stackLimit because it names BAD_RECORD, which the helper no longer mentions. The builder setup stays outside the try block, as it is now. The caller's object is still written only after a successful parse.

The public signatures do not change, so the header stays as it is. EconomyRoutes.cpp and PurchaseRoutes.cpp both switch on the result of verify(), which probably goes through verifyObject(), and they should see the same values. The includes do need attention: vector is no longer used, while array, optional, exception and utility are used directly here. I include those by name instead of relying on other headers to bring them in.

Tests should pin down the boundaries where the mechanism differs although the result does not. For key files, those are texts that decode to 31, 32 and 33 bytes, plus a valid key followed by a newline. For signatures, 63 and 65 bytes should give BAD_SIGNATURE when a key is loaded. For signed texts, an array, broken JSON and nesting well beyond 20 should each give BAD_RECORD and leave the caller's object untouched, while a plain object should give VERIFIED and be filled in.

@@ -10,28 +10,49 @@
 #include <json/value.h>
 #include <sodium.h>
 
+#include <array>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
-#include <vector>
+#include <utility>
 
 namespace server {
 
 namespace {
 
-// Base64 (standard alphabet, padded) to bytes; nothing for anything else or another length.
-std::optional<std::vector<unsigned char>> decodeBase64(const std::string& text, size_t length) {
-    std::vector<unsigned char> bytes(length + 3);
+// Base64 (standard alphabet, padded) to exactly N bytes; nothing for anything else or another
+// length. The decoder itself fails on a text for more than N bytes, as the result does not fit.
+template <size_t N>
+std::optional<std::array<unsigned char, N>> decodeBase64(const std::string& text) {
+    std::array<unsigned char, N> bytes{};
     size_t decoded = 0;
     const char* end = nullptr;
     // Given an end pointer, the decoder stops at a foreign character without failing, so the end
     // has to be compared as well. Skipping white space lets a key file end in a newline.
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), " \t\r\n", &decoded, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size() || decoded != length)
+        end != text.data() + text.size() || decoded != N)
         return std::nullopt;
-    bytes.resize(decoded);
     return bytes;
+}
+
+// The JSON object that the text holds; nothing for broken JSON or a value of another kind.
+std::optional<Json::Value> parseObject(const std::string& text) {
+    Json::CharReaderBuilder builder;
+    // Nesting deeper than 20 makes the reader throw, which the catch below turns into nothing.
+    builder["stackLimit"] = 20;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value parsed;
+    std::string errors;
+    try {
+        if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors) || !parsed.isObject())
+            return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 std::string textOf(const Json::Value& object, const char* name) {
@@ -48,35 +69,25 @@
     std::ifstream in(keyFile);
     std::stringstream text;
     text << in.rdbuf();
-    std::optional<std::vector<unsigned char>> key = decodeBase64(text.str(), crypto_sign_PUBLICKEYBYTES);
+    std::optional<std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>> key =
+        decodeBase64<crypto_sign_PUBLICKEYBYTES>(text.str());
     if (!key) return;
-    // decodeBase64() returns exactly the 32 bytes asked for, so the copy fills key_ and cannot run
-    // past it.
-    std::copy(key->begin(), key->end(), key_.begin());
+    // This compiles only while key_ has exactly the decoded length.
+    key_ = *key;
     hasKey_ = true;
 }
 
 PurchaseVerifier::Outcome PurchaseVerifier::verifyObject(const std::string& data, const std::string& signature,
                                                          Json::Value* object) const {
     if (!hasKey_) return Outcome::NO_KEY;
-    std::optional<std::vector<unsigned char>> bytes = decodeBase64(signature, crypto_sign_BYTES);
+    std::optional<std::array<unsigned char, crypto_sign_BYTES>> bytes = decodeBase64<crypto_sign_BYTES>(signature);
     if (!bytes || crypto_sign_verify_detached(bytes->data(), reinterpret_cast<const unsigned char*>(data.data()),
                                               data.size(), key_.data()) != 0)
         return Outcome::BAD_SIGNATURE;
 
-    Json::CharReaderBuilder builder;
-    // Nesting deeper than 20 makes the reader throw, which the catch below turns into BAD_RECORD.
-    builder["stackLimit"] = 20;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value parsed;
-    std::string errors;
-    try {
-        if (!reader->parse(data.data(), data.data() + data.size(), &parsed, &errors) || !parsed.isObject())
-            return Outcome::BAD_RECORD;
-    } catch (const std::exception&) {
-        return Outcome::BAD_RECORD;
-    }
-    if (object) *object = std::move(parsed);
+    std::optional<Json::Value> parsed = parseObject(data);
+    if (!parsed) return Outcome::BAD_RECORD;
+    if (object) *object = std::move(*parsed);
     return Outcome::VERIFIED;
 }
 
